The tests for name lists cover reading a list and narrowing an index as separate steps, but not `extract_listed` and `exclude_listed`, which do both in one call and report counts to the user. Please check that each leaves the right entries and rows, and that its log line gives the right counts when the list holds repeated and unknown names. A wrong count would mislead users about their selection.

The opening comment of this test file describes its scope: `read_msglist` and `read_indi_list` read names, `update_map_kp` and `update_map_rm` narrow an index, and `match` and `match_only` look up positions. It does not mention `extract_listed` or `exclude_listed`, which the header declares for options such as `--extract-snp` and `--exclude-probe`. These two take a path, narrow the index and its rows, and log counts. The counts are the part that checks on the separate steps cannot reach, because `update_map_kp` and `update_map_rm` only change the index and the rows.

The likely mistake is to count lines of the list instead of entries of the index. A list with no repeats and no unknown names would hide that mistake, so both inputs need a repeated name and an absent one. For extraction I use a list of four lines naming rs4, rs9, rs2 and rs4 again, against an index of rs1 to rs4. Only rs2 and rs4 remain, so the log must say 2 SNPs, whereas counting lines gives 4 and counting distinct names gives 3. The rs2 line also carries further words, which must not become part of the name.

For exclusion the list names cg03, cg01, cg03 and nope, against five probes. Two entries go and three stay. The header promises that the caller's format receives the number removed, the path and the number left, in that order, so I pass a short format of my own and expect 2 before the path and 3 after it. Because the two counts differ, swapping them fails the check. Today neither of these inputs is tried, so a miscount in either function passes unnoticed here.

The rows need care too. I give the indexes row numbers that do not follow name order: rs2 has row 3 and rs4 has row 2, so the expected rows 2, 3 differ from the order in which the index iterates. The exclusion index works the same way: cg02, cg04 and cg05 have rows 4, 0 and 2, and the result must be 0, 2, 4. Both row vectors start with a stale 99, which must be gone afterwards.

I look for the count message inside the captured output with `text_contains` and do not compare the whole output. Reading the list probably logs a line of its own through `read_msglist`, and that wording is a separate matter. The screen text is attached to each check, so a failure shows what was really printed. Both cases use the `ListFiles` fixture, because they need a real file whose full path appears in the message. The opening comment also has to mention the two functions, so that it still describes what is checked here.

@@ -2,8 +2,10 @@
  * Checks reading and writing of plain name lists and the steps that apply them to a table.
  * read_msglist and read_indi_list turn a file into names or pair keys, update_map_kp and
  * update_map_rm then narrow an index from name to row, and match and match_only look up positions
- * in another list. The output vectors are filled beforehand in many tests, because these functions
- * must replace old contents, not append to them. Unreadable files and failed writes end the run.
+ * in another list. extract_listed and exclude_listed read a list and narrow the index in one call,
+ * and log the counts. The output vectors are filled beforehand in many tests, because these
+ * functions must replace old contents, not append to them. Unreadable files and failed writes end
+ * the run.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +183,34 @@
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
   update_map_rm({}, index, rows);
   EXPECT_EQ(index.size(), 3u);
+}
+
+TEST_F(ListFiles, ExtractListedKeepsTheNamedEntriesAndLogsTheCountLeft) {
+  // rs4 is listed twice and rs9 is not in the index, so the count must come from the index, not
+  // from the list.
+  std::string path = file("extract.txt", "rs4\nrs9\nrs2 A G\nrs4\n");
+  Index index{{"rs1", 0}, {"rs2", 3}, {"rs3", 1}, {"rs4", 2}};
+  std::vector<int> rows{99};
+  testing::internal::CaptureStdout();
+  extract_listed(path, "SNPs", index, rows);
+  std::string screen = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(index, (Index{{"rs2", 3}, {"rs4", 2}}));
+  EXPECT_EQ(rows, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(text_contains(screen, "2 SNPs are extracted from " + path + ".")) << screen;
+}
+
+TEST_F(ListFiles, ExcludeListedRemovesTheNamedEntriesAndLogsBothCounts) {
+  std::string path = file("exclude.txt", "cg03\ncg01\ncg03\nnope\n");
+  Index index{{"cg01", 1}, {"cg02", 4}, {"cg03", 3}, {"cg04", 0}, {"cg05", 2}};
+  std::vector<int> rows{99};
+  testing::internal::CaptureStdout();
+  exclude_listed(path, "probes", index, rows, "%ld probes removed by %s, %ld probes left.\n");
+  std::string screen = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(index, (Index{{"cg02", 4}, {"cg04", 0}, {"cg05", 2}}));
+  EXPECT_EQ(rows, (std::vector<int>{0, 2, 4}));
+  // The number removed comes first and the number left last; the repeated and the absent name add
+  // nothing to the first.
+  EXPECT_TRUE(text_contains(screen, "2 probes removed by " + path + ", 3 probes left.")) << screen;
 }
 
 TEST(MatchNames, MissingAsMinusNineOrSkipped) {
